The test table for the asset tests compresses everything at one fixed Brotli quality and window, and only small texts go through it. A script the size of a real UI bundle, or one packed with other encoder settings, is never unpacked in these tests. A test should be able to choose quality and window for each asset it adds, while calls that name neither keep today's settings. Long content packed with several settings should be shown to decompress unchanged. If Brotli cannot pack an asset, the test should fail there and name the asset.

TestTable::add takes a key and a content string and hands the content to BrotliEncoderCompress with BROTLI_MAX_QUALITY and BROTLI_DEFAULT_WINDOW written into the call. A test therefore has no say in how an asset is packed. The comment at the top of the file says that the packed texts are small, so decompress_asset only meets short streams made in one way.

That matters because decompress_asset receives only a pointer and the compressed size. A CompressedAsset does not carry the unpacked length, so the function probably has to collect its output in steps or grow a buffer. A text of a few dozen bytes is unlikely to take it past the first step. A mistake in the later steps would damage a real script bundle while these tests still pass.

Length alone covers only part of this. The window limits how far back a stream may refer, and a decoder may hand out its data in different portions depending on it. The quality changes how the encoder cuts the content into blocks. Varying both for the same long text gives decompress_asset differently shaped streams with one known answer.

I put the two settings into a small struct, Packing, whose members default to the two constants that the call uses now, and add takes it as a last parameter that defaults to an empty initializer. Two loose int parameters would also work, but they are easy to swap without the compiler noticing, and a table of cases reads better with one value per row. The struct stands outside TestTable on purpose: a nested struct with default member initializers cannot be used as an empty-braces default argument inside its enclosing class on common compilers.

Calls with two arguments keep their meaning. For example, t.add("/a.js", "x") packs at quality 11 and window 22 today, and the defaulted Packing passes the same two numbers. A call such as t.add("/fast.js", script, {2, BROTLI_DEFAULT_WINDOW}) does not compile at present; afterwards it packs the same script at quality 2.

There is a limit to respect at the low end. The buffer is sized by BrotliEncoderMaxCompressedSize, and Brotli documents that bound only for quality 2 and above. I say so in the comment on Packing and use 2 as the fast setting in the new test, rather than 0 or 1.

The present call also drops the encoder's return value. If packing failed, add would go on to resize the buffer to whatever size then holds and register that as an asset, so the fault would only surface later, as a puzzling decompression error. Now that tests can pass their own settings, I want the failure reported where it happens. ASSERT_EQ on the result does that, prints the key and leaves add before the table gets an entry. It is allowed here because add returns void.

For the content I generate 10000 numbered console.log lines instead of repeating one character, which would shrink to almost nothing and exercise very little. Each line has 15 fixed characters plus its digits, and the digits from 0 to 9999 add up to 38890, so the script is 188890 bytes long. The smallest window has 10 bits, or about one kilobyte, so the script is many times larger than that window. It is still short enough to pack at top quality without making the test slow.

The test adds the script under four keys to one table: with the defaults, with the smallest window, with the largest window, and at quality 2. It then unpacks each one and compares the length and the text. I compare the text with == inside EXPECT_TRUE, because EXPECT_EQ on two strings with thousands of lines would try to build a line-by-line difference on a mismatch, which is expensive and unreadable. The length check and the key in the message are enough to begin a diagnosis.

One last check guards the option itself. If add ignored the chosen settings, all four streams would be identical and the round trips would still succeed. So the test also expects the default stream to be smaller than the one at quality 2, which holds for text this regular because the top quality searches for matches and models them far more thoroughly. This check covers the quality only; the window is passed beside it in the same call, and I do not inspect the stream header for it, since that would tie the test to Brotli's format. The file comment has to change too, because it speaks of small texts, and I include the string header for std::to_string.

@@ -1,9 +1,9 @@
 /*
  * Checks how asset paths are resolved to table keys, how percent escapes and content types are
- * handled, and how stored data is decompressed. TestTable packs small texts with Brotli and owns
- * the bytes that its AssetTable merely points to, so it must outlive any use of the table. Most
- * lookups run against the shared set from ui_table, whose keys are chosen so that each way of
- * finding an asset has one to hit.
+ * handled, and how stored data is decompressed. TestTable packs texts with Brotli, at settings that
+ * a test may choose, and owns the bytes that its AssetTable merely points to, so it must outlive
+ * any use of the table. Most lookups run against the shared set from ui_table, whose keys are
+ * chosen so that each way of finding an asset has one to hit.
  */
 #include "asset_table.h"
 
@@ -11,23 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace plotloom {
 namespace {
+
+// Encoder settings for one asset. Keep the quality at 2 or more: Brotli promises its worst-case
+// size, which TestTable relies on, only from there on.
+struct Packing {
+  int quality = BROTLI_MAX_QUALITY;
+  int window = BROTLI_DEFAULT_WINDOW;  // in bits: the base-2 logarithm of the size in bytes
+};
 
 // Builds a table the way the generator does: each asset Brotli-compressed.
 class TestTable {
  public:
   // The buffer starts at Brotli's worst-case size and is cut to the real length afterwards. The
   // table's pointer is taken after the resize, when the string no longer changes.
-  void add(const std::string& key, const std::string& content) {
+  void add(const std::string& key, const std::string& content, const Packing& packing = {}) {
     std::string& packed =
         storage_.emplace_back(BrotliEncoderMaxCompressedSize(content.size()), '\0');
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
     std::size_t size = packed.size();
-    BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                          content.size(), reinterpret_cast<const std::uint8_t*>(content.data()),
-                          &size, reinterpret_cast<std::uint8_t*>(packed.data()));
+    const BROTLI_BOOL done = BrotliEncoderCompress(
+        packing.quality, packing.window, BROTLI_MODE_GENERIC, content.size(),
+        reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+        reinterpret_cast<std::uint8_t*>(packed.data()));
+    ASSERT_EQ(done, BROTLI_TRUE) << "cannot pack " << key;
     packed.resize(size);
     table.assets[key] = {reinterpret_cast<const std::uint8_t*>(packed.data()), size};
   }
@@ -52,6 +62,16 @@
   // The key holds U+FFFD itself, so that a path with an invalid byte has an asset to find.
   t.add("/\xef\xbf\xbd.txt", "replacement");
   return t;
+}
+
+// Numbered lines, about 190 kB in all: many times the smallest Brotli window, and varied enough
+// that the packed form does not shrink to almost nothing.
+std::string long_script() {
+  std::string script;
+  for (int i = 0; i < 10000; ++i) {
+    script += "console.log(" + std::to_string(i) + ");\n";
+  }
+  return script;
 }
 
 // A path may match as written, without its final slash, with ".html" added or with "/index.html"
@@ -116,6 +136,31 @@
   EXPECT_EQ(content_type_for("/v1.0/LICENSE"), "application/octet-stream");
 }
 
+TEST(AssetTable, DecompressesLongAssetsAtAnyPackingSettings) {
+  const std::string script = long_script();
+  struct Case {
+    const char* key;
+    Packing packing;
+  };
+  const Case cases[] = {
+      {"/default.js", {}},
+      {"/smallest-window.js", {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS}},
+      {"/largest-window.js", {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS}},
+      {"/fast.js", {2, BROTLI_DEFAULT_WINDOW}},
+  };
+  TestTable t;
+  for (const Case& c : cases) t.add(c.key, script, c.packing);
+  for (const Case& c : cases) {
+    auto js = decompress_asset(t.table.assets.at(c.key));
+    ASSERT_TRUE(js.ok()) << c.key << ": " << js.error();
+    EXPECT_EQ(js.value().size(), script.size()) << c.key;
+    // EXPECT_EQ would work out a line diff of two long scripts on a mismatch.
+    EXPECT_TRUE(js.value() == script) << c.key;
+  }
+  // If add ignored the settings, the streams would be the same and the loop would still pass.
+  EXPECT_LT(t.table.assets.at("/default.js").size, t.table.assets.at("/fast.js").size);
+}
+
 TEST(AssetTable, DecompressesWhatWasStoredAndReportsCorruptData) {
   const TestTable t = ui_table();
   auto js = decompress_asset(t.table.assets.at("/assets/index-AbCd1234.js"));
